On 64-bit ARM, matching a drawn line against a closed template line still runs the comparison one float at a time, because only x86 builds with SSE2 get vector registers. Closed lines are the expensive case, since each starting point on the loop is tried, and many devices with touch input are 64-bit ARM. Builds for that architecture should use its vector unit for closed lines as well. Scores must stay bit-identical to the portable comparison, so that recognition does not depend on the device. x86 builds and targets without either vector unit should behave as they do now.

LineComparer::Circular chooses its lane type at compile time. With __SSE2__ defined it instantiates CircularWith on SseLanes, and otherwise it falls back to CircularWith on PortableLanes. The opening comment says a closed line costs 101 comparisons of 101 samples, taken four starting points at a time with one starting point per vector lane. On a 64-bit ARM build __SSE2__ is not defined, so the four lanes there are just four floats in a std::array, with each operation applied to one lane after another.

The result is correct, but the design is half used on that architecture. A compiler might vectorise some of the PortableLanes loops by itself, yet I would not rely on it. The angle step in particular goes through LineProfiles::DeltaAngle for each lane, and if that function is defined in another source file, the compiler probably cannot inline it without link-time optimisation. The CircularWith template already isolates everything that depends on the instruction set behind a lane type, so the missing piece is a third lane type and not a second comparison loop.

I therefore add NeonLanes with the same interface as SseLanes: Load, Set, the four operators, Sqrt, Abs, DeltaAngle and Store. A float32x4_t holds four floats, which matches kLanes, so the stepping over starting points and the amount of data read per block do not need to change. Going wider, for example to eight lanes, would help only some x86 machines and would require kLanes to vary by type, which is a larger change for a different audience.

The hard constraint is bit identity. The opening comment promises that the sums equal those of comparing each rotation on its own, and the program has a property test that calls both Circular and CircularPortable on the same pair of lines, presumably to require equal results. Each vector operation must therefore round exactly like its scalar counterpart. vaddq_f32, vsubq_f32, vmulq_f32, vdivq_f32 and vsqrtq_f32 do so on 64-bit ARM. The reciprocal estimates vrecpeq_f32 and vrsqrteq_f32 are faster but only approximate, so they are out.

Fused multiply-add is the other trap, because this architecture always has it. vfmaq_f32 would round a product and a sum once instead of twice and could change the last bit of a distance. I keep the multiplication and the addition as separate intrinsics in separate operators. The compiler could in principle still fuse them, but StrictFloat.h exists to forbid that under Clang, and its comment says GCC already keeps them apart in standard C++ mode. The new type relies on the same guarantee as the portable code does on ARM.

DeltaAngle deserves a concrete example. Going from 350 to 10 degrees, the difference d is -340. The mask below is set because -340 is less than -180, so the lane takes d plus 360, which is 20. Going from 90 to 100 degrees gives d equal to 10, neither mask is set, and 10 passes through. The SSE2 version builds this choice from and, andnot and or, whereas vbslq_f32 selects between two vectors directly, so two nested selects suffice. On 64-bit ARM today the same two inputs go through LineProfiles::DeltaAngle one lane at a time and should give the same 20 and 10.

The boundaries follow the same strict comparisons as the SSE2 code. A difference of exactly 180 is not greater than 180 and stays 180, and exactly -180 stays -180. If d is NaN, both comparisons are false and the NaN passes through. For distances, a lane with dx = 3 and dy = 4 gives 9 + 16 = 25 and a square root of exactly 5 with vsqrtq_f32, while an estimate instruction would not guarantee that 5.

I restrict the new type to builds where both __aarch64__ and __ARM_NEON are defined. Testing __ARM_NEON alone would also admit 32-bit ARM, whose vector instructions have no division or square root and flush denormals to zero, so they could not keep the bit-identity promise. Requiring __ARM_NEON as well keeps out 64-bit builds that are compiled without floating-point registers. Those builds and 32-bit ARM continue to use PortableLanes, exactly as now.

The same condition has to guard the arm_neon.h include, the type itself and the choice in Circular. I write each as an #elif after the existing __SSE2__ test, so an x86 build takes the same branch as before. CircularPortable stays on PortableLanes everywhere, because it is the reference that vector results are measured against. The comments at the top and on PortableLanes should say which registers are used where, and that the vector types must agree with the portable one.

The comparison of Circular with CircularPortable already pins down the right property, but on 64-bit ARM it currently compares PortableLanes with itself and can prove nothing there. With NeonLanes behind Circular it becomes a real check, provided the tests also run on an ARM machine, which still has to be arranged if it is not the case. Useful inputs are directions on both sides of 0 and 360 degrees, differences of exactly 180, and coincident points with zero distance.

@@ -2,6 +2,8 @@
 // starting points at a time, one starting point per vector lane. Each lane still adds its terms in
 // sample order with the same operations as a single comparison, so the sums are bit-identical to
 // comparing each rotation on its own; only independent sums run side by side.
+// The lanes are SSE2 registers on x86, Advanced SIMD (NEON) registers on 64-bit ARM, and plain
+// floats on every other target.
 #include "game/gestures/recognizer/LineComparer.h"
 #include "game/gestures/recognizer/StrictFloat.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace GestureRecognizer {
@@ -23,7 +27,8 @@
 constexpr float kFullTurn = 360.0f;
 constexpr int kLanes = 4;
 
-// Four floats with the operations the comparison needs, one lane at a time.
+// Four floats with the operations the comparison needs, one lane at a time. Targets without a
+// vector type below run this one, and each vector type must agree with it bit for bit.
 struct PortableLanes {
   std::array<float, kLanes> v;
 
@@ -87,6 +92,34 @@
     return {_mm_or_ps(keep, _mm_or_ps(_mm_and_ps(above, down), _mm_and_ps(below, up)))};
   }
   void Store(float* p) const { _mm_storeu_ps(p, v); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations on the vector registers of 64-bit ARM, each rounded exactly like its scalar
+// counterpart. Products and sums stay separate (no vfmaq_f32), and division and square root are
+// the correctly rounded instructions, not the reciprocal estimates. 32-bit ARM is left out: its
+// vector unit has neither instruction and flushes denormals to zero.
+struct NeonLanes {
+  float32x4_t v;
+
+  static NeonLanes Load(const float* p) { return {vld1q_f32(p)}; }
+  static NeonLanes Set(float f) { return {vdupq_n_f32(f)}; }
+  friend NeonLanes operator+(NeonLanes a, NeonLanes b) { return {vaddq_f32(a.v, b.v)}; }
+  friend NeonLanes operator-(NeonLanes a, NeonLanes b) { return {vsubq_f32(a.v, b.v)}; }
+  friend NeonLanes operator*(NeonLanes a, NeonLanes b) { return {vmulq_f32(a.v, b.v)}; }
+  friend NeonLanes operator/(NeonLanes a, NeonLanes b) { return {vdivq_f32(a.v, b.v)}; }
+  static NeonLanes Sqrt(NeonLanes a) { return {vsqrtq_f32(a.v)}; }
+  static NeonLanes Abs(NeonLanes a) { return {vabsq_f32(a.v)}; }
+  static NeonLanes DeltaAngle(NeonLanes from, NeonLanes to) {
+    const float32x4_t d = vsubq_f32(to.v, from.v);
+    const uint32x4_t above = vcgtq_f32(d, vdupq_n_f32(180.0f));
+    const uint32x4_t below = vcltq_f32(d, vdupq_n_f32(-180.0f));
+    const float32x4_t down = vsubq_f32(d, vdupq_n_f32(kFullTurn));
+    const float32x4_t up = vaddq_f32(d, vdupq_n_f32(kFullTurn));
+    // vbslq_f32 takes its second argument where the mask is set and its third elsewhere; a NaN
+    // sets neither mask and passes through as d.
+    return {vbslq_f32(above, down, vbslq_f32(below, up, d))};
+  }
+  void Store(float* p) const { vst1q_f32(p, v); }
 };
 #endif
 
@@ -163,6 +196,8 @@
 Score LineComparer::Circular(const PreparedLine& drawn, const PreparedLine& pattern) {
 #if defined(__SSE2__)
   return CircularWith<SseLanes>(drawn, pattern);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return CircularWith<NeonLanes>(drawn, pattern);
 #else
   return CircularWith<PortableLanes>(drawn, pattern);
 #endif
